FakeProxySettingsStore promises that the typed calls and the stored-value calls work on the same fields. Today that holds only because several functions each spell out which field belongs to which proxy value, and they happen to agree. A slip in one of them would make the fake contradict itself, and tests relying on it would mislead. Rework the fake so that the place of the HTTP server, the HTTPS server and the bypass list is decided once, for typed and stored-value calls alike. Results must stay as they are, including the simulated failures and the handling of the mode.

The comment at the top of the fake makes a promise: the typed calls and the stored-value calls work on the same fields, so what one writes the other reads back. That is the most important property of this class. Code that takes over a proxy setting and later restores it probably saves values through one family of calls and changes them through the other, so a test of that code is only as good as the agreement between the two.

At present nothing in the structure enforces that agreement. pair chooses between place.Http and place.Https from a ProxyScheme. WriteProxyOverride names Override directly. ReadStoredValue has a switch that names all three text fields, and WriteStoredValue has a second switch that names them again. The HTTP and HTTPS fields are therefore chosen in three separate functions, and so is the bypass list.

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on repetition. Suppose the HttpsServer branch in WriteStoredValue assigned place.Http by mistake. It would compile, and a restored HTTPS server would land in the HTTP field. A failing test would then point at the program, although the fault is in the fake.

My approach is to write the mapping down once, as a function in an anonymous namespace that takes a Place and a ProxyValue and returns a pointer to the matching NullableString. ProxyValue is the right key because it already names every text field, including the bypass list, whereas ProxyScheme knows only the two servers. A second small function turns a ProxyScheme into the ProxyValue of its server, so pair can use the same mapping. Both can live in this source file, because Place is a public nested struct and nothing in the class declaration has to change.

I return a pointer and not a reference because the mode has no text field. Mode is a std::optional<ProxyMode>, and its stored form is a number produced by QString::number and parsed by toInt. Forcing it into the text mapping would hide a real difference, so textField returns nullptr for it. It also returns nullptr for a number that is no ProxyValue at all. The present switches fall through to std::nullopt or false in that case, and the two stored-value calls can give exactly those answers when they get no field.

I considered a table of member pointers searched by ProxyValue. It would be slightly shorter, but a switch over the enumeration lets the compiler warn about a missing enumerator if the warnings are on, and it matches how the file is already written. I also considered having the typed calls delegate to ReadStoredValue and WriteStoredValue. That would be wrong, because the two families deliberately treat absent and empty text differently.

That difference is the main thing to preserve. ReadProxyServer is documented to give none when a pair is not set, while ReadStoredValue gives empty text for an absent server. Likewise, WriteProxyOverride stores an empty list as present but empty, whereas WriteStoredValue turns empty text into an absent value. So the shared function only locates a field, and each caller keeps its own conversion: value_or(QString()) on the stored read, the existing text variable on the stored write, and plain assignment in WriteProxyOverride.

Take the typed write of "proxy:8080" for ProxyScheme::Https in location 0. Under the present lines pair returns place.Https, and ReadStoredValue with ProxyValue::HttpsServer names place.Https a second time and returns "proxy:8080". Under the new lines serverValue gives ProxyValue::HttpsServer, textField gives the address of place.Https, and the stored read asks textField with the same value. The answer is again "proxy:8080", but now both calls reach the field through one decision.

For the opposite direction, take WriteStoredValue with ProxyValue::BypassList and an empty string. In the present switch, text is an absent NullableString and place.Override receives it. In the new code textField returns the address of place.Override and the same text is assigned through the pointer, so Override is absent again. A following stored read gives empty text in both versions, unless FailOverrideReads is set.

FailOverrideReads needs care because it applies to a single value and to reading alone. Its check now sits inside the BypassList case. I keep it in ReadStoredValue, as a condition on the value and the flag together, before the field is looked up. It must not move into textField, because WriteStoredValue and WriteProxyOverride will use that function too, and a list that cannot be read back can still be written in this fake. With the flag set, reading HttpServer must still give the server.

The mode keeps its own branch in both stored-value calls; it becomes an if on ProxyValue::Mode once the switches are gone. The bodies of these branches do not change. On reading, an absent mode still gives std::nullopt and not empty text, and a present one still gives its number. On writing, the same toInt conversion applies, and text that is no number, or a number outside Off to Other, is still refused while the old mode stays. Text such as "abc" therefore still returns false.

pair remains in place with its signature, since it is declared as a private member and it still does a useful job for the server calls. It will dereference the result of textField without a check. That is sound because serverValue yields only HttpServer or HttpsServer, and both have a field; I will say so in a comment next to serverValue. The index remains unchecked there, just as now, so the existing remark about the valid range continues to apply.

Two comments should follow the code. The one at the top of the file should say what makes its promise hold, so that someone adding a value knows where to put it. The remark in ReadStoredValue about an absent server reading as empty text will sit above a return that also serves the bypass list, so it should speak of an absent value instead. The remark in WriteProxyOverride about empty lists stays true.

A test for this should pin the correspondence and not the helper functions. For each scheme it should write through the typed call and read the matching ProxyValue, then write through the stored call and read through the typed one, using different text for HTTP and HTTPS so that a swap shows. It should also check that an unset server gives none from ReadProxyServer but empty text from ReadStoredValue, and that FailOverrideReads affects only the bypass list. All of these expectations already hold with the present lines, which makes them a fair check that the rework changes no result.

@@ -1,10 +1,40 @@
 /*
  * Keeps the proxy settings of several places in a list, with the location number as its index. The
  * typed calls and the stored-value calls work on the same fields, so what one writes the other
- * reads back. FailWrites makes each write return false before it touches anything, while
- * NotifyChanged merely counts.
+ * reads back: textField alone says where each text value lives, and both kinds of call ask it.
+ * FailWrites makes each write return false before it touches anything, while NotifyChanged merely
+ * counts.
  */
 #include "fakes/FakeProxySettingsStore.h"
+
+namespace {
+
+// Where each value that is kept as text lives in a place. The mode isn't kept as text, so it has no
+// field here and gives nullptr, as does a number that is no ProxyValue. What an absent or an empty
+// text means is left to the callers, because the typed and the stored-value calls differ in that.
+NullableString* textField(FakeProxySettingsStore::Place& place, ProxyValue value)
+{
+    switch (value) {
+    case ProxyValue::Mode:
+        return nullptr;
+    case ProxyValue::HttpServer:
+        return &place.Http;
+    case ProxyValue::HttpsServer:
+        return &place.Https;
+    case ProxyValue::BypassList:
+        return &place.Override;
+    }
+    return nullptr;
+}
+
+// The value that holds the server of a scheme. It is never the mode, so textField always has a
+// field for it.
+ProxyValue serverValue(ProxyScheme scheme)
+{
+    return scheme == ProxyScheme::Http ? ProxyValue::HttpServer : ProxyValue::HttpsServer;
+}
+
+} // namespace
 
 bool FakeProxySettingsStore::Open()
 {
@@ -27,8 +57,7 @@
 // isn't checked: it must be from 0 to LocationCount() - 1.
 NullableString& FakeProxySettingsStore::pair(int location, ProxyScheme scheme)
 {
-    Place& place = Places[location];
-    return scheme == ProxyScheme::Http ? place.Http : place.Https;
+    return *textField(Places[location], serverValue(scheme));
 }
 
 std::optional<ProxyMode> FakeProxySettingsStore::ReadMode(int location)
@@ -71,30 +100,26 @@
         return false;
     // An empty list is stored here as present but empty, whereas WriteStoredValue turns empty text
     // into an absent one.
-    Places[location].Override = bypassList;
+    *textField(Places[location], ProxyValue::BypassList) = bypassList;
     return true;
 }
 
 NullableString FakeProxySettingsStore::ReadStoredValue(int location, ProxyValue value)
 {
     Place& place = Places[location];
-    switch (value) {
-    case ProxyValue::Mode:
+    if (value == ProxyValue::Mode) {
         if (!place.Mode)
             return std::nullopt;
         return QString::number(int(*place.Mode));
-    // An absent server reads as empty text, not as null; null is kept for a value that can't be
+    }
+    if (value == ProxyValue::BypassList && FailOverrideReads)
+        return std::nullopt;
+    const NullableString* field = textField(place, value);
+    if (!field)
+        return std::nullopt;
+    // An absent value reads as empty text, not as null; null is kept for a value that can't be
     // given.
-    case ProxyValue::HttpServer:
-        return place.Http.value_or(QString());
-    case ProxyValue::HttpsServer:
-        return place.Https.value_or(QString());
-    case ProxyValue::BypassList:
-        if (FailOverrideReads)
-            return std::nullopt;
-        return place.Override.value_or(QString());
-    }
-    return std::nullopt;
+    return field->value_or(QString());
 }
 
 bool FakeProxySettingsStore::WriteStoredValue(int location, ProxyValue value, const QString& stored)
@@ -105,8 +130,7 @@
     // The inverse of ReadStoredValue: empty text makes the value absent again, so a saved state
     // survives the round trip.
     const NullableString text = stored.isEmpty() ? NullableString() : NullableString(stored);
-    switch (value) {
-    case ProxyValue::Mode: {
+    if (value == ProxyValue::Mode) {
         bool ok = false;
         const int mode = stored.toInt(&ok);
         // Text that is no number, or a number outside Off to Other, is refused and the old mode
@@ -116,17 +140,11 @@
         place.Mode = ProxyMode(mode);
         return true;
     }
-    case ProxyValue::HttpServer:
-        place.Http = text;
-        return true;
-    case ProxyValue::HttpsServer:
-        place.Https = text;
-        return true;
-    case ProxyValue::BypassList:
-        place.Override = text;
-        return true;
-    }
-    return false;
+    NullableString* field = textField(place, value);
+    if (!field)
+        return false;
+    *field = text;
+    return true;
 }
 
 void FakeProxySettingsStore::NotifyChanged()
